The tests for stored values of the wrong type, or with no value at all, prove less than they claim. The presets check would pass even if a reread kept the old presets. The ORVHasText check covers just a boolean and an empty string, and its comment contradicts the function's contract. Both should fail when that behaviour breaks, including when the presets value disappears from the preferences.

APresetsValueThatIsNoArrayCountsAsNone writes a text, a number, a dictionary and a boolean under the presets key, rereads, and expects presets() to be empty. A fresh Desk has no preferences written, so presets() is already empty before the first pass of the loop and stays empty throughout. The check therefore cannot tell a manager that replaces its records with none from one that sees a wrong type and simply keeps what it had. The second is the failure a user would notice, because the menu would go on offering presets that the preferences no longer hold.

Take text("x") as an example, and suppose readConfiguration returned early for it. Under the present lines presets() has size 0 before and after, so the test passes. If one labelled preset is read first, presets() has size 1, the early return leaves it at 1, and the expectation of an empty array fails. I put the valid array back inside the loop rather than once before it. With a single read at the start, only the first wrong value would meet a non-empty array, and the other three would be as weak as today. An ASSERT_EQ on the size confirms that precondition on every pass. Since four values share one expectation, I also print the numeric type, so that a failure says which value caused it.

The contract of readConfiguration treats a missing value like one that is no array, so the same trap deserves a case of its own. I read one preset, drop the stored file, write only counters and reread. Keeping counters in the file means that the presets value alone is absent, not the whole domain, which is the more realistic situation. The expected result is again an empty array.

The ORVHasText lines have a related problem. They try only yes() and text(""), and the comment says that the function does not hold for values that convert to text. Its contract says otherwise: a String, Integer, Real or Data has a text, even an empty one, and anything else has none. An implementation that accepted only strings would return false for number(755), although ORVTextValue gives "755" for it, and the present checks would still pass. With number(755) among the values expected to be true, that implementation fails. The comment has to change as well, or it would contradict the checks below it.

I keep both existing ORVHasText expectations as members of two loops. The true side adds a zero, a real, and data with and without bytes, because an empty or zero content is easily confused with no text. The false side adds the false boolean, both empty containers and a default PropertyList, and a null pointer is checked separately. Testing each value through ORVTextValue instead would not help, since it gives "" both for text("") and for yes(), and that difference is exactly what ORVHasText exists to report. The program itself needs no change, because these expectations follow from the documented behaviour of both functions.

@@ -45,12 +45,29 @@
 
 TEST(Records, APresetsValueThatIsNoArrayCountsAsNone) {
     Desk desk;
-    // Any value under the presets key that is not an array reads as no presets.
+    const PropertyList valid = list({dict({{"label", text("A")}})});
+    // Any value under the presets key that is not an array reads as no presets. A preset is read
+    // before each one, so that keeping the old array would show.
     for (const PropertyList &wrong : {text("x"), number(3), dict({}), yes()}) {
+        desk.setPresets(valid);
+        desk.manager->readConfiguration();
+        ASSERT_EQ(desk.manager->presets().size(), 1U);
         desk.setPresets(wrong);
         desk.manager->readConfiguration();
-        EXPECT_TRUE(desk.manager->presets().empty());
-    }
+        EXPECT_TRUE(desk.manager->presets().empty()) << "type " << static_cast<int>(wrong.root().type());
+    }
+}
+
+TEST(Records, APresetsValueThatIsGoneCountsAsNone) {
+    Desk desk;
+    desk.setPresets(list({dict({{"label", text("A")}})}));
+    desk.manager->readConfiguration();
+    ASSERT_EQ(desk.manager->presets().size(), 1U);
+    // The preferences are still there and hold counters, but no presets value any more.
+    desk.preferences.disk.reset();
+    desk.setCounters(dict({{"auto", text("1")}}));
+    desk.manager->readConfiguration();
+    EXPECT_TRUE(desk.manager->presets().empty());
 }
 
 TEST(Records, ReadingTheConfigurationSynchronisesFirst) {
@@ -224,9 +241,15 @@
     EXPECT_EQ(ORVTextValue(&yes().root()), "");
     EXPECT_EQ(ORVTextValue(&list({}).root()), "");
     EXPECT_EQ(ORVTextValue(nullptr), "");
-    // ORVHasText holds only for texts, even an empty one, not for values that convert to text.
-    EXPECT_FALSE(ORVHasText(&yes().root()));
-    EXPECT_TRUE(ORVHasText(&text("").root()));
+    // ORVHasText holds for strings, numbers and data, even empty ones, and tells them from values
+    // whose text is "" because they have none.
+    for (const PropertyList &value : {text("a"), text(""), number(755), number(0), real(1.5), data("755"), data("")}) {
+        EXPECT_TRUE(ORVHasText(&value.root())) << "type " << static_cast<int>(value.root().type());
+    }
+    for (const PropertyList &value : {yes(), yes(false), list({}), dict({}), PropertyList()}) {
+        EXPECT_FALSE(ORVHasText(&value.root())) << "type " << static_cast<int>(value.root().type());
+    }
+    EXPECT_FALSE(ORVHasText(nullptr));
 }
 
 } // namespace
